The remote library tests check little of what a forced failure leaves behind. A forced VDGetObjectProxy must give back its code, but no test forces VDGetAPI, VDReleaseObjectProxy or VDGetRemoteServiceLocator, and a forced RunProductProgram could still record a run unnoticed. Cover forced failures of those exports and of the table entries that return a result, including faults that skip calls, repeat or last until cleared. Also cover the locator of a Task Manager proxy and lookups after the product restarts. A hand-declared export whose signature differs from sdk/velda/api.h should stop the build.

The simulated framework's control promises something precise about faults: after a number of skipped calls, the next calls of an operation return the given result without doing anything. The tests here hold it to the first half of that promise, the returned code. The second half, that nothing else happens, is checked only for a forced VDGetObjectProxy, where the out pointer must stay null and the proxy count must end at zero.

That second half matters because other tests use forced failures to exercise error handling. If a forced release quietly released the proxy, or a forced program start still recorded a run, a test of the caller's recovery would run against a state that a real failure never produces. So for each operation I force, I want to check the code, then the state that the call must leave alone, and in most cases that the following call is served.

VDReleaseObjectProxy shows the gap well. The export test holds one proxy, releases it and expects LiveProxies to be 0. With a forced release before that, the call must return velda::kErrNotReady, which is 0x80000063, while IsObjectProxyAlive still answers velda::kOk and LiveProxies is 1. A library that returned the code but dropped the proxy anyway would leave a count of 0, and the present lines have no forced release that could reveal it.

RunProductProgram is the same kind of case. The recording test asserts one run for the session -1 call, then forces "api.8" and expects 0x80000045 from the session -3 call. It stops there, so a second entry in the list would go unnoticed. Reading ProgramRuns again and expecting a size of 1 settles it, because a forced call must not reach the recording.

For the table I take the entries that return a result and have a documented operation name. A forced Init must leave InitCount where it was, so I compare with the value read just before and do not assume a starting number. A forced GetRoot must leave the root pointer null. A forced GetObjectProxy must hand out nothing, and a forced ReleaseObjectProxy must keep the count at 1 until the real release brings it to 0. Deinit returns void, so there is no code for it to answer with and I leave it out.

VDGetAPI needs its own check because the fixture calls it before each test body. I use a second, zeroed table: the forced call must return the code and leave table.GetRoot null, and the next call must fill in the same GetRoot pointer that api_ holds. Using a separate table keeps the fixture's own one usable, and a zeroed table makes an unwanted fill easy to see.

The fault plan also takes a skip count and a repeat count, and callers may rely on both. IsObjectProxyAlive suits this check because it changes nothing and can be repeated on one proxy. With a skip of 1 and a count of 2, four calls on a live proxy must answer velda::kOk, the forced code, the forced code and velda::kOk. With a count of -1 the code must keep coming until ClearFaults, after which the same proxy is alive again. An off-by-one error in the skipping would move the first failure and break one of those lines.

The export test asserts that a plain object's proxy gives no locator, but the positive case deserves as much attention. A proxy of "TaskManager" should lead to the product's locator, since the control's own headers describe that route. I force the first request, check that it leaves the pointer null and no live locator object, then ask again and expect a real one. Releasing it must bring LiveLocatorObjects back to 0. While the locator is held I only require the count to be non-zero, because I do not want the test to depend on how many helper objects a locator is made of.

The stopped product is a failure of another kind, but it raises the same question. The present lines expect both lookups to fail after SetProductRunning(false) and end there. I add that LiveProxies is still 0 and that "Plain" is served again after SetProductRunning(true), without registering it a second time. That also shows that the stopped product, and not a lost name, caused the refusals.

In the test with logging switched off, the forced lookup checks only its code. One more line expects the out pointer to stay null, so the fault is shown to behave the same whether or not the call is logged. The expectation of zero counted calls stays as it is.

The exports have a separate weakness. They are declared by hand with C linkage, so a wrong parameter type would still link and would only show up as strange behaviour at run time. sdk/velda/api.h already describes the same functions as pointer types such as VDGetObjectProxyFn, so comparing decltype of each declaration with its pointer type lets the compiler catch a difference. Declaring the functions in the header instead would affect all of its users, and fetching them through GetProcAddress would give up the direct calls that these tests are meant to exercise. The comparison needs only type_traits. It catches a difference from the header, not one between the header and the library itself.

I considered one loop over operation names to replace the separate checks, but the useful part differs per operation: a count, a pointer, a list of runs or a live proxy. Spelling each one out makes a failure point directly at the entry concerned. I use velda::kErrNotReady for the new faults because it is the value that the export test already injects as 0x80000063.

The new cases also have to clean up. Each proxy that is handed out is released with a call that is expected to succeed, and the locator is released before its proxy. The bounded faults are used up inside their own test, and the unlimited one is cleared there. No existing expectation is loosened, and the library itself does not have to change.

@@ -1,5 +1,7 @@
 // The remote library's API table, its further exports and the product stub.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ruk/interfaces.h"
 #include "sdk/velda/api.h"
@@ -11,6 +13,12 @@
 extern "C" velda::result_t VDGetObjectProxy(int32_t processId, const char* name, velda::IObject** out);
 extern "C" velda::result_t VDReleaseObjectProxy(velda::IObject* proxy);
 extern "C" velda::result_t VDGetRemoteServiceLocator(velda::IObject* proxy, ruk::IServiceLocator** out);
+
+// sdk/velda/api.h gives the same signatures as pointer types, so the compiler can compare the two.
+static_assert(std::is_same_v<decltype(&VDGetAPI), VDGetAPIFn>);
+static_assert(std::is_same_v<decltype(&VDGetObjectProxy), VDGetObjectProxyFn>);
+static_assert(std::is_same_v<decltype(&VDReleaseObjectProxy), VDReleaseObjectProxyFn>);
+static_assert(std::is_same_v<decltype(&VDGetRemoteServiceLocator), VDGetRemoteServiceLocatorFn>);
 
 namespace {
 
@@ -63,6 +71,11 @@
   control_->SetProductRunning(false);
   EXPECT_TRUE(velda::Failed(api_.GetObjectProxy(velda::kAnyProcess, "Plain", &proxy)));
   EXPECT_TRUE(velda::Failed(api_.GetObjectProxy(velda::kAnyProcess, "TaskManager", &proxy)));
+  EXPECT_EQ(0u, control_->LiveProxies());
+  // The name is served again, without a new registration, once the product runs.
+  control_->SetProductRunning(true);
+  ASSERT_EQ(velda::kOk, api_.GetObjectProxy(velda::kAnyProcess, "Plain", &proxy));
+  EXPECT_EQ(velda::kOk, api_.ReleaseObjectProxy(proxy));
 }
 
 TEST_F(RemoteApiTest, TheExportsServeProxiesLikeTheTable) {
@@ -80,6 +93,11 @@
   // The injected code must come back unchanged, with no proxy handed out.
   EXPECT_EQ(velda::Code(0x80000063u), VDGetObjectProxy(velda::kAnyProcess, "Plain", &other));
   EXPECT_EQ(nullptr, other);
+  // A forced release releases nothing: the proxy stays alive for the real release below.
+  control_->Fail("VDReleaseObjectProxy", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, VDReleaseObjectProxy(proxy));
+  EXPECT_EQ(velda::kOk, api_.IsObjectProxyAlive(proxy));
+  EXPECT_EQ(1u, control_->LiveProxies());
   EXPECT_EQ(velda::kOk, VDReleaseObjectProxy(proxy));
   // Releasing the one good proxy brings the count to zero, so the failed call left none behind.
   EXPECT_EQ(0u, control_->LiveProxies());
@@ -94,6 +112,7 @@
   control_->Fail("VDGetObjectProxy", velda::Code(0x80000063u));
   velda::IObject* other = nullptr;
   EXPECT_EQ(velda::Code(0x80000063u), VDGetObjectProxy(velda::kAnyProcess, "Plain", &other));
+  EXPECT_EQ(nullptr, other);
   // Two calls were made, one served and one failed, and neither was counted.
   EXPECT_EQ(0u, control_->CallCount("VDGetObjectProxy"));
   EXPECT_EQ(velda::kOk, VDReleaseObjectProxy(proxy));
@@ -106,6 +125,72 @@
   // call also succeeds, so the earlier fault no longer applies.
   EXPECT_EQ(1u, control_->CallCount("VDGetObjectProxy"));
   EXPECT_EQ(velda::kOk, VDReleaseObjectProxy(proxy));
+}
+
+TEST_F(RemoteApiTest, AForcedVDGetAPILeavesTheTableUnfilled) {
+  velda::Api table{};
+  control_->Fail("VDGetAPI", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, VDGetAPI(&table));
+  EXPECT_EQ(nullptr, table.GetRoot);
+  EXPECT_EQ(velda::kOk, VDGetAPI(&table));
+  EXPECT_EQ(api_.GetRoot, table.GetRoot);
+}
+
+TEST_F(RemoteApiTest, TheTaskManagersProxyLeadsToTheLocator) {
+  velda::IObject* proxy = nullptr;
+  ASSERT_EQ(velda::kOk, VDGetObjectProxy(velda::kAnyProcess, "TaskManager", &proxy));
+  ruk::IServiceLocator* locator = nullptr;
+  control_->Fail("VDGetRemoteServiceLocator", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, VDGetRemoteServiceLocator(proxy, &locator));
+  EXPECT_EQ(nullptr, locator);
+  EXPECT_EQ(0u, control_->Product()->LiveLocatorObjects());
+  EXPECT_EQ(velda::kOk, VDGetRemoteServiceLocator(proxy, &locator));
+  ASSERT_NE(nullptr, locator);
+  EXPECT_NE(0u, control_->Product()->LiveLocatorObjects());
+  locator->Release();
+  EXPECT_EQ(0u, control_->Product()->LiveLocatorObjects());
+  EXPECT_EQ(velda::kOk, VDReleaseObjectProxy(proxy));
+}
+
+TEST_F(RemoteApiTest, ForcedTableEntriesDoNothingButAnswerTheCode) {
+  const int inits = control_->InitCount();
+  control_->Fail("api.0", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, api_.Init(0, 0));
+  EXPECT_EQ(inits, control_->InitCount());
+
+  velda::IRoot* root = nullptr;
+  control_->Fail("api.2", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, api_.GetRoot(&root));
+  EXPECT_EQ(nullptr, root);
+
+  control_->AddNamedObject("Plain");
+  velda::IObject* proxy = nullptr;
+  control_->Fail("api.14", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, api_.GetObjectProxy(velda::kAnyProcess, "Plain", &proxy));
+  EXPECT_EQ(nullptr, proxy);
+  ASSERT_EQ(velda::kOk, api_.GetObjectProxy(velda::kAnyProcess, "Plain", &proxy));
+  control_->Fail("api.16", velda::kErrNotReady);
+  EXPECT_EQ(velda::kErrNotReady, api_.ReleaseObjectProxy(proxy));
+  EXPECT_EQ(1u, control_->LiveProxies());
+  EXPECT_EQ(velda::kOk, api_.ReleaseObjectProxy(proxy));
+  EXPECT_EQ(0u, control_->LiveProxies());
+}
+
+TEST_F(RemoteApiTest, FaultsSkipRepeatAndLastUntilCleared) {
+  control_->AddNamedObject("Plain");
+  velda::IObject* proxy = nullptr;
+  ASSERT_EQ(velda::kOk, api_.GetObjectProxy(velda::kAnyProcess, "Plain", &proxy));
+  // One call passes, the next two fail and the fourth is served again.
+  control_->Fail("api.19", velda::kErrNotReady, 1, 2);
+  EXPECT_EQ(velda::kOk, api_.IsObjectProxyAlive(proxy));
+  EXPECT_EQ(velda::kErrNotReady, api_.IsObjectProxyAlive(proxy));
+  EXPECT_EQ(velda::kErrNotReady, api_.IsObjectProxyAlive(proxy));
+  EXPECT_EQ(velda::kOk, api_.IsObjectProxyAlive(proxy));
+  control_->Fail("api.19", velda::kErrNotReady, 0, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(velda::kErrNotReady, api_.IsObjectProxyAlive(proxy));
+  control_->ClearFaults();
+  EXPECT_EQ(velda::kOk, api_.IsObjectProxyAlive(proxy));
+  EXPECT_EQ(velda::kOk, api_.ReleaseObjectProxy(proxy));
 }
 
 TEST_F(RemoteApiTest, ProductProgramsAreRecorded) {
@@ -121,6 +206,8 @@
   // the caller gets the exact code back.
   control_->Fail("api.8", velda::Code(0x80000045u));
   EXPECT_EQ(velda::Code(0x80000045u), api_.RunProductProgram(-3, "qvr.exe", "-gui", 0, 0, 0, 0));
+  // The forced call started nothing, so the first run is still the only one.
+  EXPECT_EQ(1u, control_->ProgramRuns().size());
 }
 
 }  // namespace
